Icon lookup learns the user's icon theme only from the desktop settings. On a session that does not write those settings, the icon-theme key is either absent or still at its default. The theme that the user named in the GTK 3 or GTK 4 settings file is then ignored, and icons come from a stock theme.

When the user has set no icon theme in the desktop settings, please search the themes named in those files first, then the desktop default, then the usual fallbacks. A theme set in the desktop settings must keep its present priority.

Today chosenTheme() asks one source only, the icon-theme key of the org.gnome.desktop.interface schema. If the schema is missing, it returns an empty string. If the schema and the key exist, it returns whatever g_settings_get_string gives. findThemeIcon puts that single name at the front of pending, followed by Adwaita, breeze and hicolor.

The weakness is that g_settings_get_string returns the effective value, which is the schema default when nobody has written the key. The schema is often installed merely because a GTK application needs it, even on a session whose tools never touch it. In that case the code treats the default as the user's choice. Such sessions usually record the choice in gtk-3.0/settings.ini or gtk-4.0/settings.ini under the user configuration folder, as gtk-icon-theme-name in the Settings group, and nothing in the present theme choice reads those files.

Reading the files only when the schema is missing would be the smallest step, but it would miss the more common case, where the schema is there and the key is untouched. I therefore need to tell a value that the user wrote from a default. g_settings_get_user_value does that: it returns null when the user has set nothing. It belongs to GIO, which the code already uses, so the distinction costs one extra call and one g_variant_unref. The function that reads the schema then has to return two facts, the name and whether the user set it, and a small struct carries both.

The priority follows from that. A name that the user set in the desktop settings stays alone in front of the fallbacks, exactly as now, so people on a desktop that writes the key see the same icons. Only when there is no user value do the names from the GTK files come first, with the desktop default after them. I keep the default in the list instead of replacing it, because a settings file can name a theme that has since been uninstalled. With the default still pending, the search can go on to the theme that it starts with today.

Suppose icon-theme is at its default, Adwaita, and gtk-3.0/settings.ini names a theme called Sepia. Under the present lines pending starts as Adwaita, Adwaita, breeze, hicolor, and Sepia is not among them. Under the new lines it starts as Sepia, Adwaita, Adwaita, breeze, hicolor. The second Adwaita is harmless, because the loop skips names that are already in seen. If the user has instead set the key to a theme called Dusk, both versions start with Dusk, Adwaita, breeze, hicolor, and the GTK files are not even opened.

Both GTK versions have their own file, and they can disagree. I take the GTK 4 name first and then the GTK 3 name, and I keep both, since each is something the user's configuration asks for. A GTK 4 file that holds only other preferences yields an empty name from textOf, and that name is left out, so the GTK 3 file still counts. A file that is missing or does not parse is passed over in the same way, without an error, which matches how the rest of this code treats unreadable key files.

I considered reading KDE's kdeglobals as well, since breeze is already among the fallbacks. KDE writes nested group headers there, such as [Colors:Header][Inactive], and GKeyFile rejects the whole file when it meets one. The reading would fail on many real setups, and a separate parser is too much for this purpose. KDE's own GTK integration normally writes the icon theme to the GTK settings files, so those users are probably served by the files I do read.

Some results do change, and that is the intention. Anyone whose key is at its default and whose GTK file names a different, installed theme will now get icons from that theme. This includes a user with an old settings file left over from another session. It also includes a machine where the administrator supplies a default for the key, because that default is not a user value. I accept both cases, since a file in the user's own configuration is better evidence of a choice than a default is.

The signature of findThemeIcon stays as it is, so the call in IconsModule.cpp, which passes names and side, needs no change. The header's description still holds too, because it speaks of the user's theme and those that stand in for it. The comment at the top of the source should spell out the new order, since it speaks of a chosen theme without saying where that choice is found.

A test should point the user configuration folder at a temporary directory before GLib first reads it, because GLib remembers that path for the life of the process. It should pin down four cases: a default key with a GTK 3 file, a key set by the user with a conflicting file, files for both versions with different names, and a file that names an absent theme. In the last case the icon must come from the desktop default when that theme has it.

@@ -4,6 +4,9 @@
  * theme, each name in order is looked up through the index's size directories, nearest to the
  * wanted size first, across all folders that hold the theme. The first file found is returned, or
  * empty when none is.
+ *
+ * The chosen theme is the one that the user set in the desktop's settings. Where the user set none,
+ * the themes that the user's GTK settings files name stand in its place, then the desktop's default.
  */
 #include "IconTheme.h"
 
@@ -51,6 +54,21 @@
     if (error == nullptr) return number;
     g_error_free(error);
     return otherwise;
+}
+
+/// The themes that the user's GTK settings files name, the newer GTK's first.
+std::vector<std::string> themesInFiles() {
+    const fs::path folder = g_get_user_config_dir();
+    std::vector<std::string> themes;
+    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+        const std::string path = (folder / version / "settings.ini").string();
+        const KeyFile file(g_key_file_new());
+        // A file that is missing or does not parse names no theme.
+        if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) continue;
+        const std::string theme = textOf(file.get(), "Settings", "gtk-icon-theme-name");
+        if (!theme.empty()) themes.push_back(theme);
+    }
+    return themes;
 }
 
 /// Where themes lie, the user's own first.
@@ -63,8 +81,14 @@
     return folders;
 }
 
-/// The theme that the user chose; empty where no desktop says.
-std::string chosenTheme() {
+/// The icon theme in the desktop's settings, and whether the user set it or it is only the default.
+struct DesktopTheme {
+    std::string name;
+    bool setByUser = false;
+};
+
+/// What the desktop's settings say; the name is empty where no desktop says.
+DesktopTheme desktopTheme() {
     constexpr const char* schemaName = "org.gnome.desktop.interface";
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     // The lookup is recursive, and a settings object is made only once the schema and its key are
@@ -72,15 +96,30 @@
     GSettingsSchema* schema =
         source != nullptr ? g_settings_schema_source_lookup(source, schemaName, TRUE) : nullptr;
     if (schema == nullptr) return {};
-    std::string theme;
+    DesktopTheme theme;
     if (g_settings_schema_has_key(schema, "icon-theme") != FALSE) {
         GSettings* settings = g_settings_new(schemaName);
         const std::unique_ptr<char, FreeText> text(g_settings_get_string(settings, "icon-theme"));
-        theme = text.get();
+        theme.name = text.get();
+        // There is no user value while the key is at its default.
+        if (GVariant* value = g_settings_get_user_value(settings, "icon-theme"); value != nullptr) {
+            theme.setByUser = true;
+            g_variant_unref(value);
+        }
         g_object_unref(settings);
     }
     g_settings_schema_unref(schema);
     return theme;
+}
+
+/// The themes to search before the fallbacks, the likeliest choice of the user first.
+std::vector<std::string> chosenThemes() {
+    const DesktopTheme desktop = desktopTheme();
+    if (desktop.setByUser) return {desktop.name};
+    std::vector<std::string> themes = themesInFiles();
+    // The default stays in the list, as a theme that a file names may not be installed.
+    themes.push_back(desktop.name);
+    return themes;
 }
 
 /// A theme's index, and the folders that it is spread over.
@@ -157,7 +196,8 @@
 
 std::string findThemeIcon(const std::vector<std::string>& names, int side) {
     // The empty string starts as seen, so an unset chosen theme is skipped.
-    std::vector<std::string> pending{chosenTheme(), "Adwaita", "breeze", "hicolor"}, seen{""};
+    std::vector<std::string> pending = chosenThemes(), seen{""};
+    pending.insert(pending.end(), {"Adwaita", "breeze", "hicolor"});
     while (!pending.empty()) {
         const std::string name = pending.front();
         pending.erase(pending.begin());
